The `kvstool` map tests can hide what went wrong. If the tool never starts or never finishes, the helper still hands back exit code 0, so the exit-code checks for success pass and only a later check fails, with a misleading message. Info, convert, render and the grid also share one test, where a wrong picture width stops the checks after it. Please make a run without a normal exit fail plainly as such, and let each subcommand and each grid zoom pass or fail by itself. Cover zoom 4, where the grid first appears, as well.

The helper `kvstool` starts the process, calls `waitForFinished(60000)` and discards the result. It then returns `p.exitCode()` together with both streams. `ToolRun` initialises `code` to -1, which looks like a value meant for a run without an exit code, but the aggregate return always overwrites it. So nothing separates a tool that exited from one that did not.

This matters because `QProcess` resets its exit code to 0 when a process is started, and the value changes only when the process ends. A missing executable or a hung tool therefore comes back as code 0, which is the value that means success here. For a crashed process, Qt documents the exit code as not valid, so that number should not be trusted either.

Take the convert step with an executable that cannot be started. Today `conv.code` is 0, so `EXPECT_EQ(conv.code, 0)` passes. The first complaint comes from the `HasSubstr` check on an empty `back.out`, which points at the map contents. With the new helper, the same run records a failure that names the arguments and carries the `errorString()` of the process, and `code` stays -1, so the exit-code check fails as well.

I put this in the helper and not at the call sites, because every tool run goes through it. The info run on `Out.lnd` shows why: its exit code is never compared, so a crash after printing would go unnoticed. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Two conditions are needed, in a fixed order. `waitForFinished` returns false when the process did not start or the 60000 ms run out, and in those cases `exitStatus()` may still say `NormalExit`, because that is its initial value. So I test the wait first, then the exit status, and only then copy the exit code. Both streams are read in every case, so partial output from a hung tool is still available.

The second weakness is the shape of `InfoConvertAndRender`. It runs info, convert, a layered render and two grid renders in one body. `ASSERT_EQ(png.width(), 128)` is fatal, so a wrong size at zoom 2 means that the grid is never checked. Inside the loop, a wrong width at zoom 6 likewise prevents the run at zoom 3.

I split it into an info test, a convert test, a render test and a parameterised grid test. The fixture writes the demo maps into a fresh folder for each test, so the pieces have no dependency on one another apart from the info run that reads `Out.lnd`, which stays with the conversion that produces it. The cost is that the demo files are written a few more times, which is small beside starting the processes.

For the grid I considered keeping the loop and adding `SCOPED_TRACE`. That would label the messages, but a fatal assertion would still end the whole loop. A value-parameterised test gives each zoom its own fixture and its own result, and `PrintToStringParamName` puts the zoom into the test name. It also removes the conversion of the zoom from text to an integer.

Both kinds of render repeat the same steps: run the tool on `Highlands.lnd`, check the exit code and load the picture. I move these into a fixture member, `renderHighlands`, which takes only the options that differ. It loads the file explicitly as PNG and reports a failed load as such. Today a missing file only gives a null `QImage`, whose width of 0 then fails against 128. The member still returns the null image in that case, and the size assertions stop the test before any pixel is read.

The zoom values deserve a closer look. The comments say that the grid shows from 4x, yet the loop uses only 6 and 3. If the grid began at 5x, both would still pass. I add 4, which pins the boundary. For the factory at tile (20, 30), the left-column pixel is (60, 91) at zoom 3 and must be red, while at zoom 4 it is (80, 121) and must not be. The pixel one column further right, (81, 121), must be red again.

The present check compares a boolean with `step < 4`, so a failure prints only true and false. I compare the colour itself, with `EXPECT_EQ` below zoom 4 and `EXPECT_NE` from there on. The condition is the same, but a failure now shows the pixel value. I also assert the height next to the width, since the demo map is 64 x 64 tiles: 128 at zoom 2, and 64 times the zoom in the grid test.

The check test has a small gap of the same sort. Its comment says that nothing was repaired or rewritten, but it compares only `Rivermouth.lnd`, although the tool has also been run on `Highlands.lnd`. I compare every map from `demoLndMaps()` with the file in the folder. That keeps the present comparison, covers the map without faults and no longer relies on the index 1.

The existing expectations on info, conversion and pixels all stay, with the same values. The name `InfoConvertAndRender` disappears, so a test filter that uses it would have to be adapted; whether any build script does so still has to be checked. The comment at the top of the file describes what the helper returns, so it has to mention the new failure behaviour and the separate tests. I expect the new cases to pass with the tool as it stands, because they follow from the size of the demo map and from the grid rule in the comments.

@@ -3,8 +3,11 @@
  * the kvstool executable's map subcommands (check, info, convert and render) as a separate process
  * over demo maps. Before each test, the KvstoolMap fixture writes the demo LND maps and the binary
  * map into a fresh temporary folder. kvstool passes "map" as the first argument and returns the
- * exit code and both output streams. Tests that convert or render read the files the tool wrote
- * back from that same folder, so the tool's output is checked only through files and streams.
+ * exit code and both output streams. It fails the running test itself when the tool does not
+ * start, does not finish in time or crashes, so such a run cannot pass for a success. Each
+ * subcommand has its own test, and the grid has one for each zoom. Tests that convert or render
+ * read the files the tool wrote back from that same folder, so the tool's output is checked only
+ * through files and streams.
  */
 #include "mapview/png_writer.h"
 
@@ -42,7 +45,7 @@
 }
 
 struct ToolRun {
-    int code = -1;
+    int code = -1; // stays -1 unless the tool came to a normal exit
     std::string out, err;
 };
 
@@ -51,9 +54,20 @@
     p.start(QStringLiteral(KVSTOOL_PATH), QStringList{QStringLiteral("map")} + args);
     // The wait gives up after 60000 ms, and both streams are read only afterwards, so a finished
     // tool's output is captured whole.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(60000);
+    ToolRun run;
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    // QProcess reports exit code 0 for a process that never started or is still running, so the
+    // code is taken over only after a normal exit.
+    const std::string command = "kvstool map " + args.join(QLatin1Char(' ')).toStdString();
+    if (!finished)
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << run.err;
+    else
+        run.code = p.exitCode();
+    return run;
 }
 
 QString q(const std::string& s) {
@@ -68,6 +82,19 @@
         for (const auto& f : worldgen::demoBinaryMap())
             folder.write(f.name, f.contents);
     }
+
+    // Renders Highlands.lnd with `options` and decodes the PNG file the tool wrote. The image is
+    // null when there is no readable file.
+    QImage renderHighlands(const QStringList& options) {
+        const QString target = q(folder / "h.png");
+        const ToolRun run = kvstool(
+            QStringList{QStringLiteral("render"), q(folder / "Highlands.lnd"), target} + options);
+        EXPECT_EQ(run.code, 0) << run.err;
+        QImage image;
+        EXPECT_TRUE(image.load(target, "PNG")) << "no readable PNG at " << target.toStdString();
+        return image;
+    }
+
     test::TempFolder folder;
 };
 
@@ -83,15 +110,18 @@
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.out, "No erros were found\n");
     // Nothing was repaired or rewritten.
-    EXPECT_EQ(folder.read("Rivermouth.lnd"), worldgen::demoLndMaps()[1].contents);
+    for (const auto& f : worldgen::demoLndMaps())
+        EXPECT_EQ(folder.read(f.name), f.contents) << f.name;
 }
 
-TEST_F(KvstoolMap, InfoConvertAndRender) {
+TEST_F(KvstoolMap, InfoPrintsTheWidthAndTheObjects) {
     const ToolRun info = kvstool({QStringLiteral("info"), q(folder / "Highlands.lnd")});
     EXPECT_EQ(info.code, 0);
     EXPECT_THAT(info.out, ::testing::HasSubstr("MapWidth: 64\n"));
     EXPECT_THAT(info.out, ::testing::HasSubstr("\"A0FacMod1\"\t20 X 30\tPlayer0\n"));
+}
 
+TEST_F(KvstoolMap, ConvertWritesTheBinaryMapAsLnd) {
     const ToolRun conv =
         kvstool({QStringLiteral("convert"), q(folder / "Game.map"), q(folder / "Out.lnd")});
     EXPECT_EQ(conv.code, 0) << conv.err;
@@ -101,34 +131,44 @@
     // The oil on binary tile (10, 10) is exported at world + (256, -128): the LND reader
     // puts it one column left and counts Y from the other side.
     EXPECT_THAT(back.out, ::testing::HasSubstr("Objects: 5\n\"OilResource\"\t9 X 55\tPlayer0\n"));
+}
 
-    const ToolRun render = kvstool(
-        {QStringLiteral("render"), q(folder / "Highlands.lnd"), q(folder / "h.png"),
-         QStringLiteral("--zoom"), QStringLiteral("2"), QStringLiteral("--layers"),
+TEST_F(KvstoolMap, RenderDrawsTheChosenLayers) {
+    const QImage png = renderHighlands(
+        {QStringLiteral("--zoom"), QStringLiteral("2"), QStringLiteral("--layers"),
          QStringLiteral("terrain,objects"), QStringLiteral("--sea-level"), QStringLiteral("90")});
-    EXPECT_EQ(render.code, 0) << render.err;
-    QImage png(q(folder / "h.png"));
-    // Highlands is 64 tiles wide, so zoom 2 gives 128 pixels.
+    // Highlands is 64 x 64 tiles, so zoom 2 gives 128 pixels each way.
     ASSERT_EQ(png.width(), 128);
+    ASSERT_EQ(png.height(), 128);
     // At zoom 2, tile (20, 30) begins at pixel (40, 60).
     EXPECT_EQ(png.pixel(40, 60), qRgb(255, 0, 0)); // the factory at tile (20, 30)
-    // The window's larger zoom steps and its grid, which shows from 4x.
-    for (const char* zoom : {"6", "3"}) {
-        const ToolRun big =
-            kvstool({QStringLiteral("render"), q(folder / "Highlands.lnd"), q(folder / "z.png"),
-                     QStringLiteral("--zoom"), QLatin1String(zoom), QStringLiteral("--grid")});
-        EXPECT_EQ(big.code, 0) << big.err;
-        const QImage z(q(folder / "z.png"));
-        const int step = QByteArray(zoom).toInt();
-        ASSERT_EQ(z.width(), 64 * step);
-        // This pixel is in the tile's left column, which the grid covers from zoom 4. It keeps the
-        // factory's red at zoom 3 but not at zoom 6.
-        EXPECT_EQ(z.pixel(20 * step, 30 * step + 1) == qRgb(255, 0, 0), step < 4) << zoom;
-        // One pixel in from both the top and the left is inside the tile, so it is red at every
-        // zoom.
-        EXPECT_EQ(z.pixel(20 * step + 1, 30 * step + 1), qRgb(255, 0, 0)) << zoom;
-    }
 }
+
+// The window's larger zoom steps and its grid, which shows from 4x. The parameter is the zoom.
+class KvstoolMapGrid : public KvstoolMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KvstoolMapGrid, CoversTheLeftColumnFromZoomFour) {
+    const int zoom = GetParam();
+    const QImage image = renderHighlands(
+        {QStringLiteral("--zoom"), QString::number(zoom), QStringLiteral("--grid")});
+    ASSERT_EQ(image.width(), 64 * zoom);
+    ASSERT_EQ(image.height(), 64 * zoom);
+    const QRgb factory = qRgb(255, 0, 0); // at tile (20, 30)
+    // This pixel is in the tile's left column, which the grid covers from zoom 4. It keeps the
+    // factory's red only below that.
+    const QRgb leftColumn = image.pixel(20 * zoom, 30 * zoom + 1);
+    if (zoom < 4)
+        EXPECT_EQ(leftColumn, factory);
+    else
+        EXPECT_NE(leftColumn, factory);
+    // One pixel in from both the top and the left is inside the tile, so it is red at every
+    // zoom.
+    EXPECT_EQ(image.pixel(20 * zoom + 1, 30 * zoom + 1), factory);
+}
+
+// 3 and 4 are the two sides of the step at which the grid appears.
+INSTANTIATE_TEST_SUITE_P(Zoom, KvstoolMapGrid, ::testing::Values(3, 4, 6),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kv::mapview
